Reports made before `StartDataUpload` go straight to the reporting entry points. `ReportDownloadData` is documented to do nothing until the upload has started, so early figures vanish and the caller gets no sign of it. Reports made through `EngineCalls` before the upload starts should be kept and delivered, in the order they were made, once `StartDataUpload` is called.

Memory must stay bounded if the upload never starts, so keeping the earliest 64 reports is enough. Shutting reporting down before any start should discard what is waiting. Reports made after the start should go through as they do today.

The three report overrides, `ReportDownloadData`, `ReportEvent` and `ReportFileEvent`, each call the function of the same name in `bw` at once, whatever the state of the upload. The reporting interface says that `bw::ReportDownloadData` does nothing before `StartDataUpload`. Its record is therefore lost when the application reports too early, and since the call returns `void`, the caller cannot notice. The two event calls probably behave the same way. If they already queue early records themselves, holding them until the start does no harm, because they still arrive after it.

The place to fix this is the forwarding layer, because `StartDataUpload`, the three reports and `ShutdownReporting` all pass through it. Asking the application core to order its calls would put knowledge of the upload's lifetime into code that only wants to report. I keep the waiting reports at file scope in an unnamed namespace rather than in the class. The upload is one per process, so two `EngineCalls` objects should share one queue, and the class declaration needs no new member.

A held report outlives the call that made it, so it cannot keep the caller's `const char*` pointers. `Keep` copies each text into a `HeldText`, which converts back to `const char*` when the report is finally sent, and returns numbers as they are. A null text is held as an empty one, the value `ReportDownloadData` already passes for the fields it has no figures for. `SendOrHold` takes the entry point and its arguments, so the sixteen-argument download call is still written only once. When nothing is being held, it calls the entry point with the original arguments, and a null pointer then still goes through as null.

Ordering matters because a download record also carries how much each total grew since the previous report. `StartDataUpload` therefore holds the mutex while it calls the entry point, clears `holdReports` and sends the waiting reports from first to last. A report arriving from another thread meanwhile waits for the mutex, then sees `holdReports` false and goes out after the older ones. The lock is released before a live report is sent, so normal reporting is not serialised by it.

Take `ReportDownloadData` with a `totalBytes` of 1048576, followed by `StartDataUpload`. Today the figures reach `bw::ReportDownloadData` before the upload exists and are dropped. With the change, `heldReports` has one entry after the first call, and the start delivers it with `totalBytes` still 1048576. If 65 reports come before the start, the first 64 are delivered and the last is dropped. I prefer to keep the earliest ones, since what happens during startup is exactly what is missing today.

Shutdown needs care too. If `ShutdownReporting` comes before any start, the waiting reports are discarded and holding ends, so a later report goes directly to the entry point as it does now. The mutex is released before `bw::ShutdownReporting` runs, because that call can take a few seconds and other threads should not be blocked for that long. A second `StartDataUpload` finds an empty queue and is simply forwarded.

Two consequences deserve attention. A delivered early record is probably stamped with the time of the start rather than the time of the original call, which is still better than no record. Holding also ends only through `EngineCalls`, so it has to be checked that no part of the program starts the upload by calling `bw::StartDataUpload` directly while it reports through this class. The application core has its own `StartDataUpload` call on the interface, so it probably uses that one.

A test should make one report of each kind before the start, overwrite the buffers that held the texts, then start the upload and check that the records arrive in order with the original texts. Further cases should pin the limit of 64, the discarding at an early shutdown, and direct forwarding after the start. The opening comment of the file also has to mention the waiting reports, because the owner window is no longer the only thing remembered between calls.

@@ -1,11 +1,55 @@
 /*
  * Implements each IEngine call by passing its arguments to an engine entry point in namespace bw,
  * mostly of the same name, and returning that result unchanged. The only state the class keeps is
- * the owner window for message boxes.
+ * the owner window for message boxes. Reports made before the upload starts wait in this file and
+ * are passed on once it has started.
  */
 #include "app/EngineCalls.h"
 
+#include <functional>
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace bw::app {
+
+namespace {
+
+// Reports waiting for StartDataUpload, oldest first. The upload is one per process, so these are
+// shared by every EngineCalls. Beyond the limit further reports are dropped.
+constexpr unsigned kMaxHeldReports = 64;
+std::mutex heldMutex;
+bool holdReports = true;
+std::vector<std::function<void()>> heldReports;
+
+// A held report outlives the caller's strings, so it owns copies. A null text is held as empty.
+struct HeldText {
+  std::string text;
+  operator const char*() const { return text.c_str(); }
+};
+HeldText Keep(const char* text) { return {text != nullptr ? text : ""}; }
+template <typename T>
+T Keep(T value) {
+  return value;
+}
+
+// Calls the entry point now, or keeps the call until the upload has started.
+template <typename Entry, typename... Args>
+void SendOrHold(Entry entry, Args... args) {
+  {
+    std::lock_guard<std::mutex> lock(heldMutex);
+    if (holdReports) {
+      if (heldReports.size() < kMaxHeldReports) {
+        heldReports.push_back([entry, kept = std::make_tuple(Keep(args)...)] { std::apply(entry, kept); });
+      }
+      return;
+    }
+  }
+  entry(args...);
+}
+
+}  // namespace
 
 void EngineCalls::CreateEngineLog(const char* basePath) {
   bw::CreateEngineLog();
@@ -47,7 +91,12 @@
 
 void EngineCalls::StartDataUpload(const char* configPath, const char* gameId, const char* appVersion,
                                   const char* gameVersion, const char* channel) {
+  // The lock is kept until the held reports are sent, so a new report cannot overtake them.
+  std::lock_guard<std::mutex> lock(heldMutex);
   bw::StartDataUpload(configPath, gameId, appVersion, gameVersion, channel);
+  holdReports = false;
+  for (const auto& send : heldReports) send();
+  heldReports.clear();
 }
 void EngineCalls::ReportDownloadData(const char* code, uint32_t totalSeconds, uint64_t totalBytes, uint64_t averageRate,
                                      const char* progress, uint64_t httpBytes, uint64_t httpRate, uint64_t p2pBytes,
@@ -55,13 +104,23 @@
   // The entry point takes more fields than IEngine does. The second, third, thirteenth and
   // fourteenth arguments are empty strings, and the twelfth and last are 0, so only the
   // controller's figures and message vary from call to call.
-  bw::ReportDownloadData(code, "", "", totalSeconds, totalBytes, averageRate, progress, httpBytes, httpRate, p2pBytes,
-                         p2pRate, 0, "", "", message, 0);
+  SendOrHold(bw::ReportDownloadData, code, "", "", totalSeconds, totalBytes, averageRate, progress, httpBytes, httpRate,
+             p2pBytes, p2pRate, 0, "", "", message, 0);
 }
-void EngineCalls::ReportEvent(const char* code, const char* message, int flag) { bw::ReportEvent(code, message, flag); }
+void EngineCalls::ReportEvent(const char* code, const char* message, int flag) {
+  SendOrHold(bw::ReportEvent, code, message, flag);
+}
 void EngineCalls::ReportFileEvent(const char* code, const char* fileName, const char* message) {
-  bw::ReportFileEvent(code, fileName, message);
+  SendOrHold(bw::ReportFileEvent, code, fileName, message);
 }
-void EngineCalls::ShutdownReporting() { bw::ShutdownReporting(); }
+void EngineCalls::ShutdownReporting() {
+  {
+    // Without a start there is nowhere to send the held reports.
+    std::lock_guard<std::mutex> lock(heldMutex);
+    holdReports = false;
+    heldReports.clear();
+  }
+  bw::ShutdownReporting();
+}
 
 }  // namespace bw::app
